The two converters between UCS-2 and UTF-8 mix character arithmetic with buffer handling. Ucs2ToUtf8 pairs surrogates, replaces lone ones, picks the UTF-8 form and checks the room in a single loop body, and it corrects its own loop counter after a pair. Utf8ToUcs2 splits pairs inline and has its own way of measuring a character. Please separate reading a UCS-2 character and writing a character in either encoding from the loops, so that each rule can be read and checked by itself. Results, return codes and reported lengths must stay exactly as they are.

The loop in Ucs2ToUtf8 does four things at once. It reads a unit and tries to pair it with the next one, it replaces a surrogate that stays alone, it chooses between four UTF-8 forms, and it checks the room before copying. Only the last of these concerns the target buffer. Someone who wants to check the room rule has to read past some forty lines of bit arithmetic first, and someone who checks the arithmetic has to keep the buffer state in mind.

The loop counter is the most awkward part. The for statement always adds 2, so a surrogate pair, which takes 4 bytes, needs the extra `i += used - 2` at the bottom and a comment that explains it. The code is correct, but the advance is split between two ends of a long body. If the reading step reports how many bytes it consumed, a while loop can simply add that number.

Utf8ToUcs2 handles the same surrogate pairs in the other direction, and it is built differently. It first derives `units` from `c >= 0x10000`, checks `out + 2 * units` against `cap`, and then branches on `units` again to write one unit or two. Ucs2ToUtf8 instead builds the bytes in `buf` and checks their count `n`. The two functions promise the same thing, namely that no part of a character reaches the target, and they should keep that promise in the same way.

I will therefore add three small functions to the unnamed namespace. `readUcs2Char` returns the character through a pointer and the bytes it takes as its result. `writeUtf8Char` and `writeUcs2Char` each write one character to a buffer with room for 4 bytes and return the number of bytes. Because they sit in the unnamed namespace, no header has to change and the signatures of both converters stay as they are.

The surrogate formula and its inverse will then stand close together. Joining computes `0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00)`, and splitting subtracts 0x10000, shifts right by 10 and masks with 0x3FF. Today these two live in different functions with buffer code between them. A mistake in one of them is easier to notice when its counterpart is a few lines away.

I considered the opposite direction, where both converters compute the size first and then write straight into the target, as Utf8ToUcs2 does now. That saves a copy of at most 4 bytes. However, it needs the size thresholds in one place and the same thresholds again in the branches that write, and these have to agree. When the writer returns its own count, the count cannot differ from what was written, so I prefer the temporary buffer in both directions.

I also considered moving the reading of UTF-8 out of its loop, and I will leave it where it is. It does more than produce a character: when the source ends inside a sequence, it sets `result` to -1 for the whole call. A separate function would need another output just for that. The surrogate work and the two writers have no such tie to the state of the call, so they separate cleanly.

The pairing condition needs care. The present test is `i + 4 <= length`, where `length` has already been rounded down to an even number. The new function receives `length - i` as `left` and tests `left >= 4`, which is the same condition. Since `i` starts at 0 and grows by 2 or 4, it stays even, so `left` is at least 2 whenever the loop body runs, and the first unit can always be read.

As an example, take the big-endian bytes 00 41 D8 3D DE 00 with a capacity of 4. The present code writes 41, pairs the two surrogates to 0x1F600, and builds F0 9F 98 80 in `buf`. The sum 1 + 4 exceeds 4, so it sets `*capacity` to 1 and returns 1. Under the new lines `readUcs2Char` returns 4 with the same character, `writeUtf8Char` returns 4, and the same check gives the same length and code. With a capacity of 5, both forms write all five bytes and return 0.

The reverse case is F0 9F 98 80 with a capacity of 2. At present `units` is 2, so 0 + 4 is compared with 2 and the call returns 1 with a length of 0. In the new form `writeUcs2Char` fills `buf` with both halves and returns 4, and the comparison comes out the same, so the target stays untouched. With a capacity of 4 and little-endian output, both forms give 3D D8 00 DE.

Lone surrogates must keep their behaviour in three situations: a low surrogate without a high one before it, a high surrogate followed by something else, and a high surrogate in the last unit. Each becomes `kReplacement` and consumes 2 bytes. For the units D83D 0041 the result is EF BF BD 41, because the 0041 is read again as its own character. In the new function all three cases reach the same final two lines, whereas the present code catches them with a second range test after the pairing.

An odd length touches this as well. For the three big-endian bytes D8 3D DE, the length is rounded to 2, so the high surrogate has no complete partner, U+FFFD is written and the call returns -1 if there is room. The new function sees `left` as 2 and does not touch the third byte. The rounding and the final `odd ? -1 : 0` stay in the converter, since they describe the source as a whole and not one character.

The return values matter beyond these functions. The table-driven conversion sets `kCodeCut` whenever Ucs2ToUtf8 returns anything but 0, and the editor's search code tests the results of both converters. For that reason the full-target branch keeps its place: the character is built, the room is checked, and only then does `memcpy` touch the target. The extra small copy in Utf8ToUcs2 is probably negligible.

Tests can go through the public functions, because the new ones are internal. They should pin down the boundaries of the UTF-8 forms, that is 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, in both byte orders. They should also cover the three lone surrogate cases, a pair that misses the capacity by one byte in each direction, and an odd length right after a high surrogate. Each check should compare the bytes, the reported length and the return code, since all three have to stay unchanged.

@@ -26,6 +26,63 @@
 
 inline bool isCont(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Reads the character at p into *c and returns the bytes it takes: 4 for a surrogate pair, 2
+// otherwise. left is the number of source bytes from p on, at least 2.
+inline int32_t readUcs2Char(const uint8_t* p, int32_t left, int32_t littleEndian, uint32_t* c) {
+    const uint32_t u = readUnit(p, littleEndian);
+    *c = u;
+    if (u < 0xD800 || u > 0xDFFF) return 2;
+    // The low half must lie wholly inside the source, so a high surrogate in the last unit is not
+    // paired and is replaced below.
+    if (u <= 0xDBFF && left >= 4) {
+        const uint32_t lo = readUnit(p + 2, littleEndian);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            *c = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+            return 4;
+        }
+    }
+    *c = kReplacement;  // a lone surrogate
+    return 2;
+}
+
+// Writes c to p, which has room for 4 bytes, as one unit or, beyond U+FFFF, as a surrogate pair.
+// Returns the bytes written.
+inline int32_t writeUcs2Char(uint8_t* p, uint32_t c, int32_t littleEndian) {
+    if (c < 0x10000) {
+        writeUnit(p, c, littleEndian);
+        return 2;
+    }
+    const uint32_t v = c - 0x10000;
+    writeUnit(p, 0xD800 + (v >> 10), littleEndian);
+    writeUnit(p + 2, 0xDC00 + (v & 0x3FF), littleEndian);
+    return 4;
+}
+
+// Writes c to p, which has room for 4 bytes, as UTF-8. Returns the bytes written.
+inline int32_t writeUtf8Char(uint8_t* p, uint32_t c) {
+    if (c < 0x80) {
+        p[0] = static_cast<uint8_t>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        p[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
+        p[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        p[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
+        p[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+        p[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    p[0] = static_cast<uint8_t>(0xF0 | (c >> 18));
+    p[1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+    p[2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    p[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    return 4;
 }
 
 }  // namespace
@@ -42,50 +99,20 @@
     const bool odd = (length & 1) != 0;
     length &= ~int32_t{1};
     int32_t out = 0;
-    for (int32_t i = 0; i < length; i += 2) {
-        uint32_t c = readUnit(source + i, littleEndian);
-        int32_t used = 2;
-        // The low half must lie wholly inside the source, so a high surrogate in the last unit is
-        // not paired and is replaced below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 4 <= length) {
-            uint32_t lo = readUnit(source + i + 2, littleEndian);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-                used = 4;
-            }
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;  // a lone surrogate
+    int32_t i = 0;
+    while (i < length) {
+        uint32_t c = 0;
+        const int32_t used = readUcs2Char(source + i, length - i, littleEndian, &c);
         // The character is built here first, so target never receives part of one.
         uint8_t buf[4];
-        int32_t n;
-        if (c < 0x80) {
-            buf[0] = static_cast<uint8_t>(c);
-            n = 1;
-        } else if (c < 0x800) {
-            buf[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
-            buf[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-            n = 2;
-        } else if (c < 0x10000) {
-            buf[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
-            buf[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            buf[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-            n = 3;
-        } else {
-            buf[0] = static_cast<uint8_t>(0xF0 | (c >> 18));
-            buf[1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
-            buf[2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            buf[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-            n = 4;
-        }
+        const int32_t n = writeUtf8Char(buf, c);
         if (out + n > cap) {
             *capacity = out;
             return 1;
         }
         std::memcpy(target + out, buf, static_cast<size_t>(n));
         out += n;
-        // The loop adds 2 itself; only a surrogate pair needs 2 more.
-        i += used - 2;
+        i += used;
     }
     *capacity = out;
     return odd ? -1 : 0;
@@ -135,20 +162,15 @@
                 if (i + k >= length) result = -1;
             }
         }
-        int32_t units = c >= 0x10000 ? 2 : 1;
-        // Both halves of a surrogate pair must fit, or neither is written.
-        if (out + 2 * units > cap) {
+        // Both halves of a surrogate pair must fit, or neither reaches target.
+        uint8_t buf[4];
+        const int32_t n = writeUcs2Char(buf, c, littleEndian);
+        if (out + n > cap) {
             *capacity = out;
             return 1;
         }
-        if (units == 2) {
-            uint32_t v = c - 0x10000;
-            writeUnit(target + out, 0xD800 + (v >> 10), littleEndian);
-            writeUnit(target + out + 2, 0xDC00 + (v & 0x3FF), littleEndian);
-        } else {
-            writeUnit(target + out, c, littleEndian);
-        }
-        out += 2 * units;
+        std::memcpy(target + out, buf, static_cast<size_t>(n));
+        out += n;
         i += used;
     }
     *capacity = out;
